The fake drive in the agent tests can refuse only the two device controls that have an error field in its record, and it refuses them from the first call. A metacache request that meets a failing disc, track, OPC or defect-bitmap control therefore cannot be tested, nor can a failure partway through a series of calls. Let the environment variable `FAKE_IOCTL_ERRORS`, read at reset, name controls to refuse as `command=error` or `command=error@n` (from the nth call on), comma separated. A malformed value should stop the run. Unset or empty, nothing changes.

`VNOP_IOCTL` in this stand-in records the command in `ioctl_codes` and then goes straight into the switch. Whether a control fails is decided inside its own case, and the serial control shows the pattern: `if (f.serial_err) return f.serial_err;`. A control without such a field succeeds whenever its arguments are sound. `FakeNeighbours` declares `serial_err` and `attr1500_err` for the device controls, while `metacache.h` names eight of them, so six have no error a test can choose.

The existing fields also have no notion of time. `serial_err` is either zero or not, so a test that sets it gets the error on the very first serial request. Requests that ask the same control several times, once per disc-information type for example, are most interesting when the second or third call fails, because by then some of the work is already done. The stand-in offers no way to arrange that without a second thread or a hook.

The obvious alternative is one more error field per control in `FakeNeighbours`. That would widen the shared record by six members, and each would still lack a starting call unless it came with a counter. A single table keyed by command code covers all the controls in one place, and `ioctl_codes` already holds the history needed to count calls. Reading the table from the environment leaves the record's layout alone. It also lets someone run the existing agent tests against a drive that refuses one control, without touching a test.

I read `FAKE_IOCTL_ERRORS` in `reset()`, as the last step after `bitmap_result = 0`. The file's rule is that reset runs before a test sets its own values, and the refusals should follow the same rule: a test that wants some sets the variable first and then calls `fake().reset()`. Reading it on every control would let it change in the middle of a request. Reading it once per process would make it useless to a single test. A test that sets the variable has to remove it and reset again afterwards, otherwise the next reset picks the same refusals up.

The table is a file-level vector rather than a member, so it needs the same protection as the record. `reset()` already holds the record's mutex when it replaces the vector, and `VNOP_IOCTL` already holds it when it consults the vector. No new lock is needed, and I note the arrangement beside the variable. Before the first reset the table is empty, which means no refusals.

The check belongs directly after `push_back` and before the switch. A refused command then still appears in `ioctl_codes`, which keeps the documented promise that failed commands are listed. Because the current call is already in the list, counting the command there gives 1 for the first call, so `@n` can be compared directly with `calls >= r.first`. Returning before the switch also means that a refused control neither fills the caller's buffer nor stores a record that was handed back.

Take `FAKE_IOCTL_ERRORS` set to `0x400155FF=19@2`, with `serial_err` left at 0. Under the present lines the variable means nothing, so both the first and the second serial request pass the `serial_err` check and go on to succeed. Under the new lines the first request counts one call, which is below 2, and goes into the switch as before. The second counts two and returns 19 before the switch, and so does each later one until the next reset clears `ioctl_codes`.

When one command has several entries, the first entry in the text whose starting call has been reached wins. So `0x400155FF=5@3,0x400155FF=19` gives 19 on calls one and two, and 5 from the third on. With the entries swapped, 19 wins every time, because it always applies and comes first. A planned refusal also takes precedence over `serial_err`, since the switch is never reached. That seems right for something asked for explicitly from outside, and the comment on `VNOP_IOCTL` has to say so.

A mistyped value must not pass quietly, because the run would then look like a success against a failing drive that never failed. The parser therefore prints the text it stopped at and aborts. Numbers follow C notation, and a command written without its `0x` is usually caught: `C02855D4` does not begin with a digit, and `405855E6` stops at the `E` where an equals sign is expected. I test for a leading digit myself because `strtoull` would accept blanks and a sign. An error of 0 is rejected too, since `planned_error` returns 0 for no refusal and the control would go into the switch as if the entry were not there.

Existing tests should see no difference. With the variable unset or empty, `read_refusals` returns an empty vector, `planned_error` returns 0 and the switch runs as it does today. The only extra work is one count over a short list. No member of `FakeNeighbours` changes its name, type or value at reset, so the agent and request tests keep compiling and keep reading the same fields.

Two comments need attention besides the code. The opening comment describes how tests steer the stand-in, so it should give the variable, its format and the moment it is read. The comment above `VNOP_IOCTL` says that an unknown command returns 56, which now holds only if no refusal is planned for that code. The refusal applies to any command code, known or not, and I see no reason to restrict it.

A test for this should pin the starting call first: with `@2`, the first call succeeds, the second returns the chosen error, and both codes are in `ioctl_codes`. It should also check that a refused call leaves the caller's buffer unchanged, and that a reset after the variable is removed restores success. A death test on a value such as `0x400155FF` with no error would cover the abort. What each metacache request should answer when a control is refused is a separate question, and it still has to be checked against the agent code when those cases are written.

@@ -4,9 +4,17 @@
  * what they are handed for the test to check. The record is a static that outlives each test, so
  * reset has to run before a test sets its own values. Reset and the calls take the record's mutex,
  * while fake() only returns the reference.
+ *
+ * The environment variable FAKE_IOCTL_ERRORS makes device controls fail, also those without an
+ * error code in the record. It holds command=error or command=error@n entries, separated by commas:
+ * 0xC02855D4=5@2 answers 5 from the second disc information call on. Reset reads it, so a test sets
+ * it before the reset; a value that cannot be read aborts the run.
  */
 #include "support_neighbours.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "udf/udf_neighbour_calls.h"
@@ -15,6 +23,67 @@
   static FakeNeighbours f;
   return f;
 }
+
+namespace {
+
+// One entry of FAKE_IOCTL_ERRORS: the command answers `error` from its call number `first` on.
+struct IoctlRefusal {
+  std::uint32_t command;
+  int error;
+  long long first;
+};
+
+// Replaced by every reset; guarded by the record's mutex, like the record itself.
+std::vector<IoctlRefusal> refusals;
+
+// A mistyped entry must not pass for a run in which the control failed.
+[[noreturn]] void reject_setting(const char* at) {
+  std::fprintf(stderr, "FAKE_IOCTL_ERRORS: cannot read from \"%s\" on\n", at);
+  std::abort();
+}
+
+// The number at *at, written as in C; *at moves past it.
+unsigned long long take_number(const char** at, unsigned long long lowest, unsigned long long highest) {
+  // strtoull alone would let blanks and a sign pass.
+  if (**at < '0' || **at > '9') reject_setting(*at);
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(*at, &end, 0);
+  if (value < lowest || value > highest) reject_setting(*at);
+  *at = end;
+  return value;
+}
+
+std::vector<IoctlRefusal> read_refusals() {
+  std::vector<IoctlRefusal> list;
+  const char* at = std::getenv("FAKE_IOCTL_ERRORS");
+  if (at == nullptr || *at == '\0') return list;
+  for (;;) {
+    IoctlRefusal r{0, 0, 1};
+    r.command = static_cast<std::uint32_t>(take_number(&at, 0, 0xFFFFFFFF));
+    if (*at != '=') reject_setting(at);
+    ++at;
+    r.error = static_cast<int>(take_number(&at, 1, 0x7FFFFFFF));
+    if (*at == '@') {
+      ++at;
+      r.first = static_cast<long long>(take_number(&at, 1, 0x7FFFFFFF));
+    }
+    list.push_back(r);
+    if (*at == '\0') return list;
+    if (*at != ',') reject_setting(at);
+    ++at;
+  }
+}
+
+// The error planned for the latest call of the command, which `codes` already lists; 0 for none.
+// Of several entries for one command, the first whose call number is reached counts.
+int planned_error(std::uint32_t command, const std::vector<std::uint32_t>& codes) {
+  const auto calls = std::count(codes.begin(), codes.end(), command);
+  for (const IoctlRefusal& r : refusals)
+    if (r.command == command && calls >= r.first) return r.error;
+  return 0;
+}
+
+}  // namespace
 
 void FakeNeighbours::reset() {
   std::lock_guard<std::mutex> g(mu);
@@ -44,6 +113,7 @@
   written_attr_record.clear();
   bitmap_calls.clear();
   bitmap_result = 0;
+  refusals = read_refusals();
 }
 
 #pragma pack(push, 1)
@@ -63,11 +133,13 @@
 #pragma pack(pop)
 
 // The command is recorded before it is handled, so failed and unknown ones are listed too. An
-// unknown command returns 56.
+// unknown command returns 56. An error planned in FAKE_IOCTL_ERRORS goes before all of this and
+// before the errors in the record; such a call copies and stores no data.
 int VNOP_IOCTL(vnode_t, std::uint32_t command, char* data, int, vfs_context_t) {
   FakeNeighbours& f = fake();
   std::lock_guard<std::mutex> g(f.mu);
   f.ioctl_codes.push_back(command);
+  if (const int err = planned_error(command, f.ioctl_codes)) return err;
   switch (command) {
     case 0x400155FF:
       if (f.serial_err) return f.serial_err;
